When Pillow or ImageMagick cannot be measured, the icon benchmark is vague or misleading. A missing tool, a crash, a timeout and a missing Python module all give the same "not found or failed" text. Output that is not a number, or repeats that take no longer than a single run, count as a time of 0. Failures to write the input files pass silently and later look like a tool's fault. Each of these cases should end that tool's benchmark with an error stating the reason, so that nobody trusts a false time. The in-process icon list benchmarks must still run when the input files cannot be written.

The tool benchmarks depend on three things going right: the pictures and the icon reach the disk, the tool runs to a clean exit, and what it yields is a real time. The present code checks the second of these, and only coarsely. The first is not checked at all, and a failure of the third turns into the number 0.

I start with the input files. The constructor of `Workspace` calls `save` on each picture and ignores the result, and it does the same with `file.open` and `file.write` for the icon. If the temporary directory cannot be created or the disk is full, set-up carries on. The tools are then started on files that are absent or cut short, and the message blames Pillow or convert for it.

Next comes `timed`. It folds a failed start, the 300000 ms timeout, a crash and a nonzero exit code into a single -1, and both callers add "tool is not installed" to the same branch. Someone whose Python lacks the Pillow module therefore reads "Pillow not found or failed", although the interpreter has probably written the exact fault to its error output. `QProcess` knows the reason in each of these cases, so the cause is only that nothing carries it to the caller.

The third gap is the worst, because it looks like a result. `out.trimmed().toDouble()` returns 0 when the text is not a number, and that value goes straight into `SetIterationTime`. Suppose Python's start-up prints a line "note" before the loop prints 0.0031. The trimmed output is then "note", a line break and 0.0031, which does not parse, so the present code records 0 ms for the tool. With the new check, the same output ends the benchmark with an error that quotes "note 0.0031".

ImageMagick has its own way to reach 0. The code subtracts a run with one repeat from a run with `Repeats + 1` repeats and clamps the difference with `std::max`. If the first run takes 0.050 s and the second 0.048 s, the difference is -0.002, the clamp makes it 0, and an iteration time of 0 is recorded. That means the start-up cost could not be separated from the work, so no time exists to report. With 0.050 s and 2.050 s, both the present and the new code give 2.0 divided by `Repeats`, so an ordinary measurement does not change.

A zero is also easy to overlook at the end of the run. The reporter prints a ratio only when both times are above 0, so the table shows 0 ms and the ratio line is simply absent. It already leaves out runs that ended in an error, which means `SkipWithError` is the right channel and the reporter needs no change.

For the files I keep one text, `filesError`, in the workspace. I considered stopping in the constructor at the first fault, but `ours` is filled there too, and the in-process benchmarks probably need it and the images without needing anything on disk. So set-up continues, a `written` flag gathers every result, and the text is set at the end. The order of the operands matters: `save` stands to the left of `&& written`, so every picture is still attempted after an earlier one failed. The icon's write also compares the byte count and calls `flush`, because `QFile` buffers and a full disk may only show itself then.

For the reason from `timed`, I add a `QString&` parameter and keep -1 as the sign of failure. Returning a structure or throwing would be heavier than two callers deserve. A failed start, a timeout and a crash take their text from `errorString()`. A nonzero exit code is an ordinary end as far as `QProcess` is concerned, so its error string would say nothing useful; there I give the code and the last line of the error output, which for a Python traceback is the exception itself. If the tool wrote nothing, splitting an empty byte array still yields one empty element, so `last()` is safe and the message carries just the code.

Both callers then follow the same pattern. They begin with the reason that rules the tool out before it starts, which is either that the program was not found or that the files could not be written. They run it only if that text is empty, and they look at the text once more before they set a time. A missing program takes precedence over a file fault, since it is the first thing the user would have to fix. A small helper, `skipTool`, puts the tool's name in front of the reason. It passes `qPrintable` of a temporary, which is valid for the duration of the call; the benchmark library probably copies the text, and that is worth confirming for the installed version.

For Pillow I test `!(seconds > 0)` rather than `seconds <= 0`, because `toDouble` accepts "nan" and a comparison with NaN is false. The same test covers text that does not parse, since the conversion then returns 0. For ImageMagick the condition is `many <= one`, so equal times are refused as well. With that, the clamp has no purpose, and the subtraction stands alone.

The visible difference is in the messages: the two "not found or failed" texts give way to specific ones, and a tool that used to show 0 ms now shows an error. The opening comment should say so, because it promises that the others' times are divided by ours, and that does not hold for a tool without a time.

This is a benchmark program, so I would check it by hand. Running it with a Python that lacks the Pillow module should show the exit code and the import error. Pointing the temporary directory at a place that cannot be written should give the file message for both tools while the in-process rows still have times. A `print` of some text ahead of the loop's own output should produce the quoted-output error. With both tools installed and working, the table and the ratios should look as they do today.

@@ -2,7 +2,8 @@
 // process: the icon list, Pillow looping in one Python process, and ImageMagick's convert
 // reading or writing the file many times in one run (its start-up taken off by running it
 // with one and with many repeats). Times are processor times, so that a busy machine does
-// not decide; at the end the others' times per icon are divided by ours.
+// not decide; at the end the others' times per icon are divided by ours. A tool that cannot
+// be run, or that gives no usable time, shows the reason instead and gets no ratio.
 #include "bench/icons/tool_ratio_reporter.h"
 #include "export/icon_list.h"
 
@@ -47,21 +48,28 @@
     QByteArray ours;
     QString python;
     QString convert;
+    // Why the files the tools read could not be written; empty when they were. The icon
+    // list needs none of them.
+    QString filesError;
 
     Workspace()
     {
+        bool written = dir.isValid();
         for (int size : sizes) {
             images << picture(size);
             pictures << dir.filePath(QStringLiteral("p%1.png").arg(size));
-            images.back().save(pictures.back());
+            written = images.back().save(pictures.back()) && written;
         }
         TIconCursorList list;
         for (const QImage& image : images)
             list.Add(ipk32Bit, image.width(), image.height()).SetColorBitmap(image);
         ours = list.SaveToBuffer();
         QFile file(oursPath());
-        file.open(QIODevice::WriteOnly);
-        file.write(ours);
+        written = file.open(QIODevice::WriteOnly) && file.write(ours) == ours.size() &&
+                  file.flush() && written;
+        if (!written)
+            filesError = QStringLiteral("could not write the files to read: %1")
+                             .arg(dir.isValid() ? dir.path() : dir.errorString());
         python = QFileInfo::exists("/usr/bin/python3") ? "/usr/bin/python3"
                                                        : QStandardPaths::findExecutable("python3");
         for (const char* candidate : {"/usr/bin/convert-im6.q16", "/usr/bin/convert"})
@@ -86,15 +94,31 @@
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// Runs a tool; returns the processor seconds it took, or -1.
-double timed(const QString& program, const QStringList& args, QByteArray* out = nullptr)
+// Ends a tool's benchmark with the reason why it has no time.
+void skipTool(benchmark::State& state, const char* tool, const QString& error)
+{
+    state.SkipWithError(qPrintable(QStringLiteral("%1: %2").arg(tool, error)));
+}
+
+// Runs a tool; returns the processor seconds it took, or -1 with the reason in `error`.
+double timed(const QString& program, const QStringList& args, QString& error,
+             QByteArray* out = nullptr)
 {
     QProcess process;
     const double before = childrenSeconds();
     process.start(program, args);
-    if (!process.waitForFinished(300000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0)
+    if (!process.waitForFinished(300000) || process.exitStatus() != QProcess::NormalExit) {
+        error = process.errorString();
         return -1;
+    }
+    if (process.exitCode() != 0) {
+        // The last line of the error output is the one that names a Python exception.
+        const QByteArray last = process.readAllStandardError().trimmed().split('\n').last();
+        error = QStringLiteral("exit code %1: %2")
+                    .arg(process.exitCode())
+                    .arg(QString::fromLocal8Bit(last));
+        return -1;
+    }
     const double seconds = childrenSeconds() - before;
     if (out)
         *out = process.readAllStandardOutput();
@@ -147,14 +171,22 @@
     const Workspace& w = workspace();
     for (auto _ : state) {
         QByteArray out;
-        if (w.python.isEmpty() ||
+        QString error = w.python.isEmpty() ? QStringLiteral("python3 not found") : w.filesError;
+        double seconds = 0;
+        if (error.isEmpty() &&
             timed(w.python, QStringList{"-c", pillowLoop, action, QString::number(Repeats),
                                         w.oursPath()} + w.pictures,
-                  &out) < 0) {
-            state.SkipWithError("Pillow not found or failed");
+                  error, &out) >= 0) {
+            seconds = out.trimmed().toDouble(); // 0 when the output is not a number
+            if (!(seconds > 0))
+                error = QStringLiteral("no usable time in its output: '%1'")
+                            .arg(QString::fromLocal8Bit(out.simplified()));
+        }
+        if (!error.isEmpty()) {
+            skipTool(state, "Pillow", error);
             return;
         }
-        state.SetIterationTime(out.trimmed().toDouble());
+        state.SetIterationTime(seconds);
     }
 }
 
@@ -187,13 +219,19 @@
 {
     const Workspace& w = workspace();
     for (auto _ : state) {
-        const double one = w.convert.isEmpty() ? -1 : timed(w.convert, convertArgs(w, write, 1));
-        const double many = one < 0 ? -1 : timed(w.convert, convertArgs(w, write, Repeats + 1));
-        if (many < 0) {
-            state.SkipWithError("convert not found or failed");
+        QString error = w.convert.isEmpty() ? QStringLiteral("convert not found") : w.filesError;
+        const double one =
+            error.isEmpty() ? timed(w.convert, convertArgs(w, write, 1), error) : -1;
+        const double many =
+            one < 0 ? -1 : timed(w.convert, convertArgs(w, write, Repeats + 1), error);
+        // Without a difference the start-up cannot be taken off, so there is no time.
+        if (many >= 0 && many <= one)
+            error = QStringLiteral("%1 repeats took no longer than one").arg(Repeats + 1);
+        if (!error.isEmpty()) {
+            skipTool(state, "ImageMagick", error);
             return;
         }
-        state.SetIterationTime(std::max(many - one, 0.0) / Repeats);
+        state.SetIterationTime((many - one) / Repeats);
     }
 }
 
